The loop handles camera mail strictly in order, so after a stall it works through states that are already over. If the camera arrives and goes away while the loop is busy, a node is still published and then removed at once, and a run of control changes republishes Props once per change. Waiting mail should instead reflect the newest state of the camera: a newer arrival or loss makes older waiting mail irrelevant, and waiting control changes reach the node together, with the newest value of each control. A camera that comes back must still get a fresh node.

`Post` appends every piece of mail to `mail_` and signals `mailEvent_`, and `Deliver` runs until that queue is empty. The comment at the top of the file states the rule: everything except frames is delivered in order. While the loop keeps up, this is harmless, because the queue rarely holds more than one entry. When the loop is busy, the camera thread keeps posting, and the loop later replays a history instead of learning where the camera stands now.

The replay is costly because of what each entry does. An arrival calls `RemoveNode` and then `CameraNode::Create`, a `Gone` entry calls `RemoveNode`, and a list of controls goes to `node_->ControlsApplied`. These steps are visible to PipeWire clients. A node that exists for a moment may be picked up by an app looking for a camera, although the camera thread already knows that the camera is gone.

Take a loop that is stalled with no node published while the camera thread reports an arrival and then a loss. Today `mail_` holds two entries, so `Deliver` publishes a node from the first and removes it again for the second. With the new `Post`, the loss replaces the waiting arrival. `Deliver` then sees only `Gone`, and no node is created for a camera that has already left.

The second example is a slider drag. Suppose a node is published and three control reports wait, with brightness at 10, 20 and 30. Today `node_->ControlsApplied` runs three times, and clients get two values that are no longer true before they get 30. With the new code the three reports become one list holding 30, and the node gets one call.

The rule for arrivals and losses is simple, because each describes the whole situation. An arrival carries a `CameraInfo` with sizes and controls, and a loss says that there is no camera. Nothing that was posted earlier can still matter to the loop once one of them is queued. So `Post` empties the queue and puts the new mail in, and at most one entry ever waits.

I have to be careful with a loss followed by an arrival, since the arrival now replaces the loss. If a node from the earlier camera is still published, it must not survive with old sizes. This is already safe, because the arrival branch calls `RemoveNode` before it creates anything. The camera that returns therefore still gets a fresh node, and I extend the comment there so that nobody later drops that call as redundant.

Controls need different treatment, because a control list does not describe the camera's sizes and must not push out a waiting arrival. `ControlsApplied` therefore looks at the waiting mail first. If an arrival waits, the new values go into its `controls`, so the node is created from current values. If an earlier control list waits, the two are merged. If a loss waits, the values are dropped, which matches the outcome today, since the node is removed before they are handled and `Deliver` skips controls without a node.

I merge lists by `spaId` instead of replacing the older list with the newer one. The worker probably reports all controls each time, and then both approaches give the same result. However, I would still have to check that, and merging does not depend on it: a control that only the older list holds keeps its entry, and a control that only the newer list holds is added. The lists are short, so a linear search with `std::find_if` is enough.

An obvious alternative is to leave `Post` alone and have `Deliver` take the whole queue and reduce it. That would also skip the outdated nodes, but the queue would keep growing for as long as the loop is stalled. Reducing on the posting side keeps memory bounded and leaves the structure of `Deliver` as it is. The type of `mail_` also stays the same, even though a deque is more than one waiting entry needs.

Signalling deserves a closer look, because `ControlsApplied` returns without a signal once it has merged or dropped its values. That is sound because all of this mail comes from the camera thread, so the entry that waits was already signalled by the same thread in its own `Post`. Either that wakeup is still pending, or `Deliver` is running and looks at the queue again before it returns. If the queue is empty, `ControlsApplied` goes through `Post` and signals as before.

There is a gap between the check in `ControlsApplied` and its call to `Post`, where the lock is free. Only the loop can act on the queue in that gap, and it only takes mail out, so a queue that was empty is still empty when `Post` runs. `Post` therefore has nothing to replace when it carries controls. If a second thread ever posted mail, this reasoning would no longer hold, so I state the condition in the comment.

The opposite interleaving also works. If `Deliver` has already taken an arrival and is creating the node when new control values come in, the queue is empty and the values are queued on their own. `Deliver` finds them on its next pass and hands them to the new node. A loss that comes in at the same moment is likewise found on the next pass. In that case a node can still be published briefly, but the loss was not yet known when its arrival was taken.

The file tries to keep the loop thread from waiting on the camera thread's lock, and I want to respect that. `Post` swaps the replaced mail into a local deque, so its vectors are freed after the lock is released. The merge does run under the lock, but it covers only a handful of small records. The opening comment that promises delivery in order becomes false, so I rewrite it, together with the one in `Deliver` that explains the loop by several posts per wakeup.

Tests should call the camera-side functions without running the loop and then let it run. An arrival followed by a loss should leave `published()` false, with no node having appeared in between. A loss followed by an arrival, with a node already published, should end with a new node. Several control reports should leave the newest value of each control in Props, including a control that only the first report mentions, and an arrival followed by a control report should publish the reported value.

@@ -1,6 +1,10 @@
 // Mail from the camera thread reaches the loop through two loop events: one for frames (the hot
-// path, nothing to copy) and one for everything else, delivered in order.
+// path, nothing to copy) and one for everything else. Mail that still waits for the loop is folded
+// into one piece, so the loop acts on the newest state of the camera and not on every state it
+// went through while the loop was busy.
 #include "bridge.h"
+
+#include <algorithm>
 
 #include "kernel/log.h"
 
@@ -9,6 +13,21 @@
 
 using kernel::Log;
 using Level = kernel::LogLevel;
+
+// Brings `known` up to date with `newer`, control by control: a control in both lists takes the
+// newer entry, one only in `newer` is added, and one only in `known` stays as it is.
+void MergeControls(std::vector<Control>& known, const std::vector<Control>& newer)
+{
+    for (const Control& control : newer) {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Control& other) { return other.spaId == control.spaId; });
+        if (same != known.end()) {
+            *same = control;
+        } else {
+            known.push_back(control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +78,24 @@
 
 void Bridge::ControlsApplied(const std::vector<Control>& controls)
 {
+    {
+        std::lock_guard lock(mailMutex_);
+        if (!mail_.empty()) {
+            Mail& waiting = mail_.back();
+            if (auto* info = std::get_if<CameraInfo>(&waiting)) {
+                // The node is not published yet: it starts with these values.
+                MergeControls(info->controls, controls);
+            } else if (auto* earlier = std::get_if<std::vector<Control>>(&waiting)) {
+                MergeControls(*earlier, controls);
+            }
+            // Otherwise the camera's loss waits, and the values belong to no camera any more.
+            //
+            // No signal is needed: this same thread signalled the waiting mail when it posted it,
+            // and the loop has yet to take it.
+            return;
+        }
+    }
+    // The queue is still empty here, since only the camera thread posts: Post replaces nothing.
     Post(controls);
 }
 
@@ -69,10 +106,16 @@
     pw_loop_signal_event(loop_, frameEvent_);
 }
 
+// Replaces the mail that still waits, so at most one piece is ever queued. An arrival or a loss
+// describes the camera completely, which makes everything posted before it outdated; control
+// values come here only when nothing waits (see ControlsApplied).
 void Bridge::Post(Mail mail)
 {
+    // Holds the outdated mail until the lock is released, so it is not freed under the lock.
+    std::deque<Mail> outdated;
     {
         std::lock_guard lock(mailMutex_);
+        outdated.swap(mail_);
         mail_.push_back(std::move(mail));
     }
     // Signalled after the lock is released, so the loop thread never waits on the camera thread's
@@ -94,8 +137,9 @@
 
 void Bridge::Deliver()
 {
-    // Runs until the queue is empty because one wakeup may stand for several posts; the lock is
-    // dropped before each mail is handled so the camera thread can keep posting.
+    // The lock is dropped before the mail is handled so the camera thread can keep posting. Runs
+    // until the queue is empty because newer mail may have come in meanwhile: it could not be
+    // folded into the piece already taken.
     while (true) {
         Mail mail;
         {
@@ -106,7 +150,8 @@
         }
         if (const auto* info = std::get_if<CameraInfo>(&mail)) {
             // A new arrival replaces any published node, so the camera is republished with the new
-            // sizes and controls.
+            // sizes and controls. The node of an earlier camera may still be here even though that
+            // camera went away: this arrival replaced the loss if the loss was still waiting.
             RemoveNode();
             std::string error;
             node_ = CameraNode::Create(core_, identity_, *info, *this, frames_, error);
@@ -118,6 +163,7 @@
         } else if (std::holds_alternative<Gone>(mail)) {
             RemoveNode();
         } else if (node_) {
+            // One list for all the changes that waited, with the newest value of each control.
             node_->ControlsApplied(std::get<std::vector<Control>>(mail));
         }
     }
